A tape whose file name holds no timestamp and whose Times is missing or unreadable is refused for want of a valid time. Yet it may still carry XTIME, WRF's count of minutes since a date given in its units. Tools that keep only numeric variables can leave a tape in that state. Please let such a tape take its valid time from the first record of XTIME, to the nearest second. The file name and Times keep their precedence. If XTIME is present but gives no time, the error should say why. A tape without XTIME keeps today's message.

At present read_valid_time has two sources. It scans the file name for a timestamp, then scans the text that first_times_record returns, and after that it fails with "no valid time in its name or its Times". Both sources are texts. A tape that was renamed and then passed through a tool that drops character variables loses both, although its numeric XTIME may still say exactly which time the fields belong to. The caller in the tape actions passes this failure straight on, so the whole request is lost for a fact the tape does hold.

XTIME needs two pieces of information: a number of minutes and the start date in the units attribute, for example "minutes since 2020-02-28 12:00:00". I read the units through the NetcdfVariable that tape.lookup returns, because TapeVariable does not expose attributes. I read the number through TapeVariable, because that class already takes the first time record and applies scale_factor and add_offset. The time therefore comes from the same record whose fields are published, which is the rule the Times reader follows too. The price is a second lookup of one small variable, made only when the name and Times have both failed.

The date in the units has a space where scan_valid_timestamp expects an underscore, so I replace that one character and reuse the scanner instead of writing another date parser. I accept only a text of exactly 19 characters after "minutes since ". A looser scan would also take "2020-02-28 12:00:00 +02:00" and silently ignore the offset, which publishes a time two hours wrong. Units such as "hours since ..." are refused as well, because WRF counts XTIME in minutes and I prefer an error to a guess.

For the way back from seconds to a calendar date I use std::chrono: floor to days, year_month_day for the date and hh_mm_ss for the time of day. to_instant already gives the seconds of the start date, so the sum is plain integer arithmetic. The product of minutes and 60 is rounded with std::llround, because XTIME is probably stored as a 32-bit float and a 20-second model step then gives a value such as 20.333334 minutes. Rounding makes that 1220 seconds, while truncating a value slightly below the true one would lose a second.

Take a tape named run.nc without Times, whose XTIME is 1440 with the units "minutes since 2020-02-28 12:00:00". Today the name has no timestamp, there is no text to scan, and the result is "run.nc: no valid time in its name or its Times". With the new source, 1440 minutes become 86400 seconds after the start, and the valid time is 2020-02-29 at 12:00:00, with the leap day handled by the calendar types. If the same tape is called wrfout_d01_2020-03-01_00:00:00, the name still decides and XTIME is not looked at.

Failures need some care, because a damaged variable must not pass for an absent one. An absent XTIME gives nothing, and the existing message stands unchanged. If XTIME is there but its lookup or its read fails, that reason is reported with the tape's path in front. Units without a usable date, such as "minutes since simulation start", get a message that starts like today's and adds what is wrong with XTIME. The same holds for a variable that does not give one value in its first record, or whose value is NaN or a huge fill value. The limit of 1e9 minutes, about 1900 years, keeps the calendar arithmetic in range.

The order of the sources matters for compatibility. XTIME comes last, so a tape that gets a valid time today gets the same one afterwards, and only tapes that fail today can behave differently. The comment on the declaration of read_valid_time in the header names just the file name and Times, so it should mention the third source in a separate change.

Tests should pin down the 1440-minute case across the leap day, a fractional count that rounds to whole seconds, and a tape with several records, where the first one must win. They should also check that a timestamp in the name or in Times beats a contradicting XTIME. On the failing side, I want units without a date, units with a zone behind the time, a fill value, and a tape without XTIME that still gives exactly today's text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "apps/velmora/paths.h"
 #include "common/ascii.h"
@@ -15,6 +17,17 @@
 
 // WRF's record axis: a first dimension named "time" in any ASCII case.
 bool is_time_dimension(std::string_view name) { return common::equal_ignoring_ascii_case(name, "time"); }
+
+// The calendar date and time of day `seconds` after 1970-01-01T00:00:00Z.
+ValidTime from_epoch_seconds(int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  return ValidTime{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                   static_cast<unsigned>(date.day()), static_cast<unsigned>(time.hours().count()),
+                   static_cast<unsigned>(time.minutes().count()), static_cast<unsigned>(time.seconds().count())};
+}
 
 common::Result<double, netcdf::NetcdfError> first_attribute_f64(const netcdf::NetcdfVariable& variable,
                                                                 std::string_view name, double fallback) {
@@ -56,6 +69,45 @@
   return std::optional<std::string>(std::move(first));
 }
 
+// The valid time XTIME gives the first record: WRF's count of minutes from the date and time its units
+// name ("minutes since 2020-01-01 00:00:00"), to the nearest second. Nothing when XTIME is absent; one
+// that is there but gives no time fails with the reason.
+common::Result<std::optional<ValidTime>, std::string> first_xtime_record(const netcdf::NetcdfFile& tape) {
+  constexpr std::string_view kMinutesSince = "minutes since ";
+  constexpr double kMinutesLimit = 1e9;  // some 1900 years: keeps fill values out of the calendar
+  auto found = tape.lookup("XTIME");
+  if (!found.ok()) return common::err(lookup_error(tape, found.error()));
+  if (!*found) return std::optional<ValidTime>();
+  const auto units = (*found)->attribute("units");
+  if (!units.ok()) return common::err(lookup_error(tape, units.error()));
+  const std::string* text = *units == nullptr ? nullptr : (*units)->value.as_text();
+  std::optional<ValidTime> start;
+  if (text != nullptr && text->starts_with(kMinutesSince)) {
+    std::string date = text->substr(kMinutesSince.size());
+    // "YYYY-MM-DD HH:MM:SS" and nothing behind it: a zone there would shift the time.
+    if (date.size() == 19 && date[10] == ' ') {
+      date[10] = '_';
+      start = scan_valid_timestamp(date);
+    }
+  }
+  if (!start) {
+    return common::err(fmt::format("{}: no valid time in its name or its Times, and the units of its XTIME "
+                                   "are not minutes since a date and time", tape.path()));
+  }
+  ASSIGN_OR_RETURN(const TapeVariable xtime, name_the_tape(TapeVariable::look_up_needed(tape, "XTIME"), tape.path()));
+  std::vector<double> minutes;
+  if (xtime.value_count() == 1) {
+    ASSIGN_OR_RETURN(minutes, name_the_tape(xtime.read_all(), tape.path()));
+  }
+  // Written so that NaN fails too.
+  if (minutes.size() != 1 || !(std::abs(minutes[0]) < kMinutesLimit)) {
+    return common::err(fmt::format("{}: no valid time in its name or its Times, and its XTIME holds no "
+                                   "usable count of minutes", tape.path()));
+  }
+  const int64_t seconds = to_instant(*start).seconds + std::llround(minutes[0] * 60.0);
+  return std::optional<ValidTime>(from_epoch_seconds(seconds));
+}
+
 // The selections that together read the row-major positions [begin, end) of an array of `shape`, in
 // order: the partial first and last positions of an axis are taken apart, whole runs in between as one
 // slice with every axis behind it whole. A range that is one block of the array is one selection.
@@ -343,6 +395,8 @@
   if (first) {
     if (auto t = scan_valid_timestamp(*first)) return *t;
   }
+  ASSIGN_OR_RETURN(const std::optional<ValidTime> counted, first_xtime_record(tape));
+  if (counted) return *counted;
   return common::err(fmt::format("{}: no valid time in its name or its Times", tape.path()));
 }
 
